An `Image` with a radial fill and no sprite is only a pie of flat colour, yet it is drawn through the textured sprite mesh. Its two straight cuts also end abruptly, so a slanted cut shows stair steps as a cool-down cover sweeps round. Draw these pies as untextured colour, and let each cut fade out over about one pixel just outside the filled part. See-through colours must not darken where the two fades come close, and the fade must stay inside the image's rectangle. Pies that are too small or too nearly closed to hold the fade may keep hard cuts. Radial fills with a sprite stay as they are.

`DrawRadial` builds a fan round vertex 0, the centre, with one vertex for each entry in `distances`, and hands it to `DrawSpriteMesh` whatever the image is. Every vertex gets the same `tint`, so the colour is at full strength right up to both cuts and then stops. A triangle drawn that way either covers a pixel or does not, which is why a slanted cut looks stepped.

For an image without a sprite, the texture adds nothing. The `image` passed in is then probably `Sprite::White()`, which the sprite header describes as the image of untextured shapes. The painter already declares `FillTriangles` for untextured triangles with a colour per vertex, and that fits this case exactly. A colour per vertex is also what a fade needs: full tint on the cut and zero alpha one pixel away.

I limit the fade to pies without a sprite. `CachedTexture` says that a fully opaque texture may be copied without blending, so whether faded vertices work on a textured mesh depends on how the painter sets its blend mode there, and that would have to be checked first. The flat path avoids the question, and the sprite call keeps the same vertices, indices and size arguments as today.

The simplest fade would be a thin triangle from the centre to a point beside each rim vertex. It narrows to nothing at the centre, so the inner half of each cut would stay almost as stepped as before. I prefer a strip of constant width: four corners, with the centre and the rim point at full tint and the two outer corners at zero alpha. The strip lies outside the pie, so the fan itself keeps its shape and colour.

Strips of constant width have one trap. When more than half a turn is filled, the open gap is narrower than 180 degrees, and two strips starting at the centre would overlap each other and the opposite part of the pie. With a see-through tint that shows as a darker streak. The outer corners therefore have to start where the two strips first meet, which is 1 / tan(gap / 2) pixels along each cut. Up to half a turn there is no overlap, and that distance is 0.

The gap has to be measured in pixels, because the angles passed to `SquareEdgePoint` refer to the unit square and a wide element stretches them. For the same reason I take the drawn width and height as the lengths of the two mapped sides. The existing `drawn` vector maps the diagonal, so on a square turned by 45 degrees one of its components is about zero, and dividing by it would be useless. `drawn` still sets the raster size for sprites; changing that would alter which texture they get, so it belongs in a separate change.

Take a 100 x 100 pixel flat pie with origin 0, clockwise, at a fill of 0.5. `distances` holds 0, 45, 135 and 180, so the present code sends five vertices and three triangles to `DrawSpriteMesh`. With the strips there are nine vertices and seven triangles, sent to `FillTriangles`. The first cut runs from (0.5, 0.5) to (0.5, 0) on the unit square, and its faded corners are (0.51, 0) and (0.51, 0.5), one pixel to the right of the filled left half.

At a fill of 0.75 the gap is 90 degrees, so the strips begin 1 pixel along each cut. Both inner corners land on (0.51, 0.49) and the strips share that corner without overlapping. At 0.995 the gap is 1.8 degrees and the distance is about 64 pixels, more than the 50 pixels from the centre to a side, so no strip is added and the cuts stay hard. The condition compares half the shorter side with that distance plus one pixel. It therefore also rejects tiny or collapsed elements, where dividing by the pixel size would be unsafe.

Near a slanted cut's end, a step of one pixel across the cut can leave the rectangle, so I clamp the outer rim corner to the unit square. The inner corner needs no clamp, because the size condition already keeps it inside. A very small fill becomes a faint line up to about two pixels wide instead of scattered pixels, which seems right for a sweep that has just begun. Under a skewing transform the width is only approximately one pixel, and I accept that.

`std::max` and `std::clamp` are already used here, and `std::min` joins them, so I include `<algorithm>` directly. A test should render a flat, half-transparent pie at 0.5 and 0.75 and check three things: points well inside keep the blended colour, points a few pixels beyond a cut stay untouched, and no pixel near the centre is darker than the inside. A pie with a sprite should render exactly as it does now.

@@ -2,11 +2,13 @@
  * Turns an image's rectangle, sprite and fill settings into a quad or a triangle fan for the
  * painter. DrawUi settles the tint and the fitted rectangle, then takes one of three paths: the
  * whole quad, a quad cut along one axis together with its texture range, or a fan for a radial
- * fill. Both quad paths end in DrawArea. Element space has y up while texture v runs down, so the
+ * fill. Both quad paths end in DrawArea. Without a sprite the fan is flat colour too, and its two
+ * cuts fade out over a pixel. Element space has y up while texture v runs down, so the
  * vertical and radial paths flip v themselves.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,22 @@
     // unit vector is at least about 0.707, so this never divides by zero.
     const float reach = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
     return Vec2{0.5f, 0.5f} + dir * reach;
+}
+
+/// A point of the unit square as an offset from its centre, for a square drawn at this pixel size.
+Vec2 FromCentre(Vec2 point, Vec2 pixels) {
+    return {(point.x - 0.5f) * pixels.x, (point.y - 0.5f) * pixels.y};
+}
+
+/// How far along a pie's two cuts, in pixels from the centre, one-pixel strips outside them stop
+/// overlapping. It grows without limit as the pie closes.
+float StripInset(Vec2 first, Vec2 last, Vec2 pixels, float sweep) {
+    if (sweep <= 180.0f) return 0.0f;
+    const Vec2 a = FromCentre(first, pixels);
+    const Vec2 b = FromCentre(last, pixels);
+    const float gap = std::atan2(std::abs(a.x * b.y - a.y * b.x), Vec2::Dot(a, b));
+    // A gap of 90 degrees gives 1 / tan(45 degrees) = 1: the strips meet one pixel along each cut.
+    return 1.0f / std::tan(gap * 0.5f);
 }
 
 }  // namespace
@@ -113,15 +131,43 @@
     for (float corner = 45.0f; corner < sweep; corner += 90.0f) distances.push_back(corner);
     distances.push_back(sweep);
 
-    const auto vertexAt = [&](Vec2 uv) {
+    const auto vertexAt = [&](Vec2 uv, const Color& color) {
         const Vec2 p = paint.localToPixels.Apply({area.x + uv.x * area.width, area.y + uv.y * area.height});
-        return MakeVertex({p.x, p.y}, tint, {uv.x, 1.0f - uv.y});
+        return MakeVertex({p.x, p.y}, color, {uv.x, 1.0f - uv.y});
     };
-    std::vector<SDL_Vertex> vertices{vertexAt({0.5f, 0.5f})};
+    std::vector<SDL_Vertex> vertices{vertexAt({0.5f, 0.5f}, tint)};
     std::vector<int> indices;
-    for (float d : distances) vertices.push_back(vertexAt(SquareEdgePoint(start + direction * d)));
+    for (float d : distances) vertices.push_back(vertexAt(SquareEdgePoint(start + direction * d), tint));
     // Vertex 0 is the centre, shared by each triangle; four edge points make three triangles.
     for (int i = 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    if (!sprite) {
+        // Each side is measured on its own, so a turned element keeps its true size.
+        const Vec2 pixels{paint.localToPixels.ApplyVector({area.width, 0.0f}).Length(),
+                          paint.localToPixels.ApplyVector({0.0f, area.height}).Length()};
+        const Vec2 first = SquareEdgePoint(start);
+        const Vec2 last = SquareEdgePoint(start + direction * sweep);
+        const float inset = StripInset(first, last, pixels, sweep);
+        Color faded = tint;
+        faded.a = 0.0f;
+        // A strip one pixel wide outside a cut, from the full tint on the cut to nothing.
+        const auto addStrip = [&](int cut, Vec2 end, float side) {
+            const Vec2 along = FromCentre(end, pixels).Normalized();
+            const Vec2 across = Vec2{-along.y, along.x} * side;
+            const Vec2 inner = along * inset + across;
+            const int next = int(vertices.size());
+            vertices.push_back(vertexAt({Clamp(end.x + across.x / pixels.x, 0.0f, 1.0f),
+                                         Clamp(end.y + across.y / pixels.y, 0.0f, 1.0f)}, faded));
+            vertices.push_back(vertexAt({0.5f + inner.x / pixels.x, 0.5f + inner.y / pixels.y}, faded));
+            indices.insert(indices.end(), {0, cut, next, 0, next, next + 1});
+        };
+        // A tiny or nearly closed pie has no room for the strips and keeps hard cuts.
+        if (std::min(pixels.x, pixels.y) * 0.5f > inset + 1.0f) {
+            addStrip(1, first, -direction);
+            addStrip(int(distances.size()), last, direction);
+        }
+        paint.painter.FillTriangles(vertices, indices);
+        return;
+    }
     const Vec2 drawn = paint.localToPixels.ApplyVector({area.width, area.height});
     paint.painter.DrawSpriteMesh(image, vertices, indices, std::abs(drawn.x), std::abs(drawn.y));
 }
